ZOLTLbaTable_Compare can report two LBA tables as equal when memory runs out during the walk, because an unreadable range looks like the end of the table. Add support for telling the two apart, so that 1 means both tables were read to their end and matched.

ZOLTLbaTable_Compare walks both tables with ZOLTLbaTable_First and ZOLTLbaTable_Next and stops as soon as inA or inB is null. It then returns 1 if both pointers are null. These two calls give back only a pointer, so the comparison has no status to look at. A Bucketlist step can fail with 12 when memory is exhausted, and such a failure probably arrives here as the same null that marks the end of a table.

Suppose table a holds [0, 4096) and [4096, 8192), while table b holds only an identical [0, 4096). The first pair passes memcmp. If the step to the second range of a then runs out of memory, inA becomes null, and inB is null because b has ended. The present return expression gives 1, although the tables differ. With the status kept, st is 12, the loop ends and the result is 0. If both tables hold only [0, 4096) and both walks finish normally, st is KAB_OK, both pointers are null and the result is still 1.

FindRange and NextRange already offer what is needed: they return 0 or 12 and deliver the range through a pointer, which is null when there is none. The log replay code relies on that same distinction. Returning the 12 from Compare would be more informative, but its contract is 1 for the same ranges and 0 otherwise, and a caller that tests for nonzero would take 12 as equality. A failed walk therefore yields 0, which fits that contract. I use one st for both tables and advance b only if a succeeded, because after one failure the other table can no longer change the answer.

inA and inB have to lose their const, since both functions take a ZOLTLbaRange**. The memcmp check stays as it is, so a real difference still returns 0 at once. A test should make an allocation fail while a range is being fetched and expect 0, both on the first range and on a later one. It should also pin down 1 for two empty tables and for two identical ones when no allocation fails.

@@ -206,14 +206,18 @@
 uint32_t ZOLTLbaTable_Compare(ZOLTLbaTable* a, ZOLTLbaTable* b) {
   ZOLTLbaTableCursor cursorA;
   ZOLTLbaTableCursor cursorB;
-  const ZOLTLbaRange* inA = ZOLTLbaTable_First(a, &cursorA);
-  const ZOLTLbaRange* inB = ZOLTLbaTable_First(b, &cursorB);
-  while (inA != nullptr && inB != nullptr) {
+  ZOLTLbaRange* inA = nullptr;
+  ZOLTLbaRange* inB = nullptr;
+  // A null range alone does not tell the end of a table from memory that ran out, so the status is
+  // kept as well. Tables that cannot be read to their end do not count as equal.
+  uint32_t st = FindRange(a, 0, &cursorA, &inA);
+  if (st == KAB_OK) st = FindRange(b, 0, &cursorB, &inB);
+  while (st == KAB_OK && inA != nullptr && inB != nullptr) {
     // Ranges are compared byte for byte, data word included. The result is 1 only if both tables
     // hold the same ranges in the same order.
     if (std::memcmp(inA, inB, sizeof *inA) != 0) return 0;
-    inA = ZOLTLbaTable_Next(a, &cursorA);
-    inB = ZOLTLbaTable_Next(b, &cursorB);
+    st = NextRange(a, &cursorA, &inA);
+    if (st == KAB_OK) st = NextRange(b, &cursorB, &inB);
   }
-  return inA == nullptr && inB == nullptr;
-}
+  return st == KAB_OK && inA == nullptr && inB == nullptr;
+}
